The description tests leave several promised results unchecked. A scheduled loss or format change could land on the wrong frame, a board's own gap could be ignored, or one board's keys could leak into the next, and the tests would still pass. They also say nothing about VELMORA_TIME_SCALE, the remaining defaults of the default board, or the slot order of a machine built straight from text. Please cover these cases, along with a bad key in a later board and the refusal to build a machine from bad text. The tests must leave a time scale set for the whole run as they found it.

These tests are the place where the meaning of a machine description is pinned down, so a gap here means that a parser mistake surfaces later, in some test that only wanted a board with a certain fault. I want the checks to fail at the point where a value is lost. The program's behaviour stays as it is, and what I add are expectations that follow from the declared defaults and the documented interface.

The clearest weakness is in the checks on scheduled faults. For the first fault, the present lines expect the kind signal_loss and no gap. A default-constructed ScheduledFault already has the kind signal_loss, an empty gap and frame 0. Those two expectations therefore hold even if the parser recognises the entry but drops everything after the at sign.

Take loss@100 as the example. A correct parser gives kind signal_loss, frame 100 and no gap, and it passes both before and after. A parser that loses the number gives kind signal_loss, frame 0 and no gap. Under the present lines it passes as well, because nothing looks at the frame. With an expectation of 100 on the frame, it fails on that value.

The format change has the same hole in a milder form. Its kind, its gap of 5 and its standard are checked, but not the frame in change@200+5. I add an expectation of 200 there. The two numbers differ, so a parser that swapped the frame and the gap, or gave both faults the same frame, could not satisfy the checks.

The abort entry has a subtler problem. The test expects one_shot to be dma_abort, but dma_abort is also the default of that field. The channel and frame checks show that the numbers were read, yet nothing shows that the fault was scheduled as a one-shot fault at all. Left at its default kind, it would be a second signal loss at frame 3. Checking that its kind is one_shot closes that.

The comment beside the first fault says that the board's gap=10 is not copied into its faults, and the test confirms the absence of the copy. It never confirms that 10 arrived anywhere. A parser that accepted the key and ignored it would satisfy the comment and the check together. Expecting gap_frames to be 10 on the second board gives the comment its other half: the value is kept on the board and left out of the fault.

Two boards in one description also raise the question of leakage. The second board is expected to have 7 busy reads of I2C and 0 of DMA, but the first board is not checked for the same settings. I expect the first board to keep 2, 2, register set 0 and a gap of 25, with no stuck I2C and no faults. In the other direction, the second board should still have device 0x0012, 1080i50, a loopback UART and free-running mode, although the first board is stepped and has a peer on its UART. A parser that reused one BoardConfig for both boards would then be caught.

The default board needs similar treatment for the settings that the present test stops short of. Its busy counts, register set, gap and fault fields all have declared defaults, and a default machine that started with a stuck I2C bus or a pattern mismatch would be a confusing base for other tests. I leave its slot and location out of these checks. Their defaults are derived from the board's index, so the built device is a better place to look than the configuration.

That leads to the machine itself. The interface promises devices ordered by slot, with a default slot of the board's index plus one. I describe a board in slot 9 first and a board without a slot second. The second has index 1 and so gets slot 2, which means that the built order must be 2 and then 9, the reverse of the text. Descriptions whose slots already rise cannot tell sorting from insertion order. The same test compares the windows, the given location, the standard and the device id, so that a board moved without its settings also fails.

I build that machine with machine_from_description rather than through VELMORA_SIM. The environment route would test the choice of source again and would bring shared process state into a case that does not need it. Both boards are stepped, because nothing in the test depends on card time passing and free-running boards would only add background work.

For refusals, each text in the list is passed to parse_machine_description and must give no configuration and a non-empty error. The function that builds a machine has its own promise, nullptr with the error set, so I run the same texts through it with a separate error string. A fresh string matters, since the one already filled by the parser would make the second check meaningless. I also add a text whose first board is valid and whose second has colour=red. It guards against returning the boards parsed so far and dropping the broken one.

The time scale deserves a case of its own. The interface says that it is 1 when VELMORA_TIME_SCALE is unset or invalid, and that the default machine's configuration takes it from there. With the variable unset I expect 1, with the text 4 I expect 4, and with the text fast I expect 1 again, each time from both time_scale_from_environment and default_machine_config. I avoid zero and negative numbers. They are probably treated as invalid, but the documentation does not say so in those words, and a test should not settle that by guessing.

Changing that variable affects the fixture. At present TearDown clears VELMORA_SIM and nothing else. Simply clearing the time scale as well would be wrong if someone sets it for a whole run to speed up free-running boards, because later tests in the same process would quietly lose it. The fixture therefore remembers the value in SetUp and puts it back in TearDown, or unsets the variable if there was none. TearDown also runs after a failed ASSERT, so the restoration does not depend on the test reaching its end. An optional string keeps an unset variable distinct from an empty one.

Clearing VELMORA_SIM stays as it is, so the environment tests that rely on it keep their behaviour. The comment at the top of the tests speaks of one variable being cleared, which is no longer the full account, so it has to describe both variables and the wider set of cases. The saved value needs the optional and string headers, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how text descriptions become configurations and machines: defaults, keys and faults,
- * refusals, and the choice of source through VELMORA_SIM. The parser tests look at the returned
- * configuration and error text, while the environment tests build machines and look at their
- * devices. The environment is shared by the whole process, so the fixture clears the variable
- * after each test.
+ * refusals, the order of the boards, the choice of source through VELMORA_SIM, and the time scale
+ * from VELMORA_TIME_SCALE. The parser tests look at the returned configuration and error text,
+ * while others build machines and look at their devices. The environment is shared by the whole
+ * process, so the fixture clears VELMORA_SIM and puts VELMORA_TIME_SCALE back after each test.
  */
 #include "velm/sim/machine.h"
 #include "velm_regs.h"
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace velm::sim;
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(b.audio, AudioContent::tone);
     EXPECT_EQ(b.tone_hz, 1000u);
     EXPECT_FALSE(b.stepped);
+    EXPECT_EQ(b.i2c_busy_reads, 2u);
+    EXPECT_EQ(b.dma_busy_reads, 2u);
+    EXPECT_EQ(b.receiver_register_set, 0u);
+    EXPECT_EQ(b.gap_frames, 25u);
+    // The default board is a healthy one: no fault is active and none is scheduled.
+    EXPECT_FALSE(b.i2c_stuck);
+    EXPECT_FALSE(b.pattern_mismatch);
+    EXPECT_TRUE(b.faults.empty());
 }
 
 TEST(Description, ParsesBoardsKeysAndFaults) {
@@ -58,7 +68,19 @@
     EXPECT_TRUE(a.stepped);
     EXPECT_EQ(a.slot, 4u);
     EXPECT_EQ(a.location, "PCI bus 9, device 1, function 0");
+    // What only the second board sets stays at its default here.
+    EXPECT_EQ(a.i2c_busy_reads, 2u);
+    EXPECT_EQ(a.dma_busy_reads, 2u);
+    EXPECT_EQ(a.receiver_register_set, 0u);
+    EXPECT_EQ(a.gap_frames, 25u);
+    EXPECT_FALSE(a.i2c_stuck);
+    EXPECT_TRUE(a.faults.empty());
     const BoardConfig& b = config->boards[1];
+    // The first board's keys do not carry over to the second.
+    EXPECT_EQ(b.device_id, 0x0012);
+    EXPECT_EQ(b.standard, "1080i50");
+    EXPECT_EQ(b.uart, UartFarEnd::loopback);
+    EXPECT_FALSE(b.stepped);
     EXPECT_EQ(b.windows, (std::vector<uint64_t>{4096, 4096, 8192}));
     EXPECT_EQ(b.i2c_busy_reads, 7u);
     EXPECT_EQ(b.dma_busy_reads, 0u);
@@ -66,13 +88,18 @@
     EXPECT_TRUE(b.i2c_stuck);
     ASSERT_EQ(b.faults.size(), 3u);
     EXPECT_EQ(b.faults[0].kind, ScheduledKind::signal_loss);
+    EXPECT_EQ(b.faults[0].frame, 100u);
+    EXPECT_EQ(b.gap_frames, 10u);
     // The board's gap=10 is not copied into its faults: loss@100 leaves the gap unset, and
     // change@200+5 carries its own 5.
     EXPECT_FALSE(b.faults[0].gap);
     EXPECT_EQ(b.faults[1].kind, ScheduledKind::format_change);
+    EXPECT_EQ(b.faults[1].frame, 200u);
     EXPECT_EQ(b.faults[1].gap, 5u);
     EXPECT_EQ(b.faults[1].standard, "1080p25");
     // abort@3:1 means frame 3 on channel 1.
+    // dma_abort is also the field's default, so the kind has to show that this is a one-shot fault.
+    EXPECT_EQ(b.faults[2].kind, ScheduledKind::one_shot);
     EXPECT_EQ(b.faults[2].one_shot, OneShotFault::dma_abort);
     EXPECT_EQ(b.faults[2].channel, 1u);
     EXPECT_EQ(b.faults[2].frame, 3u);
@@ -85,11 +112,17 @@
         "colour=red",     "standard=1080p61", "windows=7",      "bars=4096,1000",
         "device=0x10000", "fault=loss",       "fault=change@3", "fault=abort@1:2",
         "mode=fast",      "location=\"open",  "board standard", "tone=0",
+        // A valid first board does not save a description whose second board is bad.
+        "board mode=stepped; board colour=red",
     };
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(parse_machine_description(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A string of its own, since the parser has already filled the one above.
+        std::string machine_error;
+        EXPECT_EQ(machine_from_description(text, machine_error), nullptr) << text;
+        EXPECT_FALSE(machine_error.empty()) << text;
     }
     std::string error;
     auto empty = parse_machine_description("# nothing\n", error);
@@ -99,11 +132,66 @@
     EXPECT_TRUE(empty->boards.empty());
 }
 
+TEST(Description, MachineOrdersItsBoardsBySlot) {
+    std::string error;
+    auto machine = machine_from_description(R"(
+        board mode=stepped slot=9 device=0x0002 bars=4096,4096,8192
+              location="PCI bus 9, device 1, function 0"
+        board mode=stepped standard=720p59.94
+        )",
+                                            error);
+    ASSERT_NE(machine, nullptr) << error;
+    ASSERT_EQ(machine->board_count(), 2u);
+    auto devices = machine->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // The board without a slot has index 1 in the text and so gets slot 2, ahead of slot 9.
+    EXPECT_EQ(devices[0]->slot(), 2u);
+    EXPECT_EQ(devices[0]->windows(), (std::vector<uint64_t>{4096, 4096}));
+    EXPECT_EQ(machine->board(0)->config().standard, "720p59.94");
+    EXPECT_EQ(devices[1]->slot(), 9u);
+    EXPECT_EQ(devices[1]->windows(), (std::vector<uint64_t>{4096, 4096, 8192}));
+    EXPECT_EQ(devices[1]->location(), "PCI bus 9, device 1, function 0");
+    EXPECT_EQ(machine->board(1)->config().device_id, 0x0002);
+}
+
 class Environment : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a leftover description cannot reach a later test.
-    void TearDown() override { unsetenv("VELMORA_SIM"); }
+    // The time scale may be set for the whole run, so its value is kept to be put back.
+    void SetUp() override {
+        if (const char* scale = std::getenv("VELMORA_TIME_SCALE")) {
+            time_scale_ = scale;
+        }
+    }
+
+    // Runs after a failed ASSERT too, so a leftover description or time scale cannot reach a
+    // later test.
+    void TearDown() override {
+        unsetenv("VELMORA_SIM");
+        if (time_scale_) {
+            setenv("VELMORA_TIME_SCALE", time_scale_->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_TIME_SCALE");
+        }
+    }
+
+private:
+    std::optional<std::string> time_scale_; // empty: the variable was not set
 };
+
+TEST_F(Environment, VelmoraTimeScaleReachesTheDefaultMachine) {
+    unsetenv("VELMORA_TIME_SCALE");
+    EXPECT_DOUBLE_EQ(time_scale_from_environment(), 1.0);
+    EXPECT_DOUBLE_EQ(default_machine_config().time_scale, 1.0);
+
+    setenv("VELMORA_TIME_SCALE", "4", 1);
+    EXPECT_DOUBLE_EQ(time_scale_from_environment(), 4.0);
+    EXPECT_DOUBLE_EQ(default_machine_config().time_scale, 4.0);
+
+    // Text that is not a number counts as unset.
+    setenv("VELMORA_TIME_SCALE", "fast", 1);
+    EXPECT_DOUBLE_EQ(time_scale_from_environment(), 1.0);
+    EXPECT_DOUBLE_EQ(default_machine_config().time_scale, 1.0);
+}
 
 TEST_F(Environment, VelmoraSimHoldsADescriptionOrAFilePath) {
     // The variable may already be set where the tests run, so it is cleared to reach the default
